On a desktop with several monitors, a centred window can open on a monitor other than the one the user is working on. A window without a parent that has not been shown yet goes to the primary monitor, and one shown before goes back to the monitor it was last on. A modal window can then block the program from a screen nobody is looking at. Centred windows should open on the monitor of the active window, and be sized and framed for that monitor. With no active window, and on a single monitor, placement should stay as it is.

The cause is the first line of centre(), which asks the form for its own screen. At that moment the form is hidden, so the answer has nothing to do with where the user is. For a top-level widget that has no parent and no native window yet, Qt's QWidget::screen() falls back to the primary screen. For a window that was shown earlier, it gives the screen that window was last on. Everything after that line, from the free area to the final move(), follows the wrong monitor.

This matters most for modal windows. The program's menu code opens many windows with showModal(), for example Towary and Dostawcy, and others with showModeless(). If the menu has been dragged to the second monitor, a modal window that appears on the first one makes the menu look frozen, because it stops answering and the reason is on another display.

The best evidence of where the user works is the active window, since a showing is normally asked for from there. QApplication::activeWindow() gives it, and QApplication is already used here for topLevelWidgets(). When it returns null, as it does when the first window of the program opens, I keep the form's own screen, so that case behaves as today. I considered the screen under the mouse cursor, but a showing started from the keyboard can leave the pointer on any monitor. Relying on the parent would help only forms that are given one, and the constructor's parent is probably omitted for most of them.

The frame estimate has to follow the same screen. expectedFrameMargins() returns the form's own frame if it is known, and otherwise the frame of the first visible decorated window it meets. Monitors can have different scale factors, so a frame measured on one screen may differ by a few device-independent pixels on another. I therefore pass the target screen in and prefer a frame measured there: the form's own if it was last on that screen, then that of a visible window on it. Only if there is neither does a frame from another screen serve, the form's own first. If no frame is known anywhere, the margins are null, as they are now.

Take a primary screen with a free area of 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0). The user works on the second, and a form of 800 by 600 has never been shown. With margins of 8 left, 31 top, 8 right and 8 bottom, the outer size is 816 by 639. The present code moves the form to (552, 200), on the primary screen. The new code takes the second area and moves it to (2472, 200), the same relative place on the monitor in use.

The size depends on the screen too. Suppose the second screen's free area is only 1280 by 680, and the form is 1000 by 700 with a smaller minimum size. The present code measures it against the primary area, leaves it at 1000 by 700 and puts it at (452, 150). The new code bounds it to 1264 by 641, so it becomes 1000 by 641 and lands at (2052, 0), with its title bar inside the free area. Merely shifting the old position to the other monitor would miss this, so the screen has to be chosen before the size is worked out.

One effect is visible to users who arrange windows by hand. A centred form that was dragged to another monitor and closed there now reopens on the monitor of the active window instead of where it was left. I accept that, because the form is centred again anyway and so never kept its exact position.

On a single screen, every widget reports that same screen, so the order of preference reduces to the present one and the position and size come out the same. A test should pin that down by centring a form while another window is active. With two screens available, it should activate a window on the second and check that a form without a parent opens inside that screen's free area. A further case with no active window should check that the form's own screen is still used.

@@ -59,28 +59,45 @@
 }
 
 // The window manager's frame is known only once a window has been shown: until then the frame of
-// a window already on the screen stands in for it, as the manager decorates them alike.
-QMargins expectedFrameMargins(const QWidget& window) {
-    if (window.frameGeometry() != window.geometry())
-        return frameMarginsOf(window);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other->isVisible() && other->frameGeometry() != other->geometry())
+// a window already on the screen stands in for it, as the manager decorates them alike. Screens of
+// different scales can give frames of different widths, so a frame measured on the given screen is
+// preferred to one measured on another, even to the window's own.
+QMargins expectedFrameMargins(const QWidget& window, const QScreen* screen) {
+    QMargins elsewhere = frameMarginsOf(window); // null while the window has no known frame
+    if (!elsewhere.isNull() && window.screen() == screen)
+        return elsewhere;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible() || other->frameGeometry() == other->geometry())
+            continue;
+        if (other->screen() == screen)
             return frameMarginsOf(*other);
-    return {};
+        if (elsewhere.isNull())
+            elsewhere = frameMarginsOf(*other);
+    }
+    return elsewhere;
+}
+
+// The screen the user works on is that of the active window, as a showing is asked for from there.
+// A hidden window's own screen is only the primary one or the one it was last on; it is taken when
+// no window is active, as at the start of the program.
+const QScreen* screenInUse(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : window.screen();
 }
 
 } // namespace
 
+// The window goes to the middle of the screen in use, whichever screen it was on before.
 // A window larger than the screen's free area is shrunk as far as its minimum size allows and put
 // with its top-left inside the area, so that its title bar stays there to move it by.
 void Form::centre() {
-    QScreen* screen = this->screen();
+    const QScreen* screen = screenInUse(*this);
     if (!screen)
         return;
     if (!testAttribute(Qt::WA_Resized)) // a window given its size keeps it
         adjustSize();
     const QRect area = screen->availableGeometry();
-    const QMargins frame = expectedFrameMargins(*this);
+    const QMargins frame = expectedFrameMargins(*this, screen);
     const QSize fitting =
         size().boundedTo(area.size().shrunkBy(frame)).expandedTo(minimumSize()).expandedTo(minimumSizeHint());
     if (fitting != size())
